If the training room's server does not answer while the New Agent window opens, the user is told and the window stays open, but the database behind it was never opened. Pressing Add then cannot store the agent, even once the server is back, until the window is closed and opened again. Add should work as soon as the server answers, with what was typed still in the fields. If the server still cannot be reached at that point, the message should say that the agent was not stored and that Add can be pressed again, because nothing was sent.

The problem starts in Form_Load. It sets the record source, calls adosearch->Refresh() and passes the outcome to ui::notCaught. The handler stops only when notCaught returns false. By the declared policy, a training room's server that could not be reached ends nothing: the user is told, the step is passed over and notCaught returns true. So Form_Load carries on to Timer1_Timer and puts the focus in Text1, and the window looks ready for use.

It is not ready, though. DataControl documents Recordset() as valid only after a successful Refresh, and until then the control holds a set with no table in any store. In the present code, only Form_Load refreshes before an add. The other Refresh is in storeAgent, and it runs only when a row has already been added. Command2_Click therefore goes straight to storeAgent, which calls AddUnlessPresent on a set that was never opened.

Take a server that is silent while the window loads and healthy ten seconds later. The user types Doe, Jane and Q, so the name is "Jane Q. Doe", and presses Add. Under the present lines the add is attempted on the unopened set and fails, probably as a refusal, because no table is there to take the row. The user then reads that the agent could not be stored. Pressing Add again repeats the same steps with the same result, although the comment in that branch promises to keep the fields for another try.

The remedy is to open the record set when Add is pressed, if it is not open yet. RecordSet::isBound() answers exactly that question: it says whether the set has a table in a store, and a default-made set has none. A small helper, openIfNeeded, returns success at once for a bound set and otherwise returns the outcome of Refresh(). The connection string and the record source were set in Form_Load before its own Refresh, so nothing else has to be prepared.

With the new lines, the same example opens the set on the first press and then adds the row, so "Jane Q. Doe" is stored without the window being reopened. If the name is registered already, AddUnlessPresent reports that as it does now, because storeAgent fetches the record set from the control after the opening and not before it.

I considered refreshing before every add. That would be simpler to state, but it would put an extra round trip in front of each add in a window that loaded normally. It would also change which failure a user sees when the server drops out between load and Add. Today that case reaches the add itself and is described as uncertain, and I want to leave it that way. Opening only an unopened set limits the change to the broken case.

I also considered making Form_Load refuse to go on, or close the window, when the server is unreachable. That goes against the policy, which tells the user and lets the window continue. It would also throw away the chance that the server answers while the name is being typed. Form_Load therefore keeps its behaviour, and gains only a comment that says why the record set may still be unopened after it.

The second half of the problem is the wording. The existing text for an unreachable failure says that the agent may not have been stored and asks the user to look for the name in the sign-in list first. That is right when the add was sent and no answer came, since the server may still carry it out. It would be wrong when the opening failed, because no add has been sent by then and the list cannot contain anything new from this attempt.

The message therefore has to know which step failed, and the Failure alone cannot tell, because both cases are marked unreachable. I keep the opening in Command2_Click instead of hiding it in storeAgent, so that the two outcomes stay apart, and I pass a Step value to the function that chooses the text. For an unreachable server at the opening, the text says that the agent could not be stored, that nothing was sent and that Add can be pressed again.

A refusal reads the same at either step. If the server answers but turns the opening down, for example because the table is missing, there is certainly no new row, and the existing text with the database and the error describes that correctly. So failureText checks for a refusal first and looks at the step only for unreachable failures. The two existing texts keep their wording, and all three are filled by one arg call with three arguments, so a percent sign typed into a name is not taken for a place marker.

The opening failure should not go through ui::notCaught or ui::passedOver. The first would end the program on a refusal while the user still has a typed name in the fields. The second would tell of an unreachable server in a box of its own, and ours would follow it. Using the returned outcome directly gives one box that names the agent, and the handler then returns with the fields untouched.

On a server, the first Add after a failed load may now wait for the opening as well as for the adding. Each call to the server is bounded by the control, at 250 milliseconds per answer, so the window stays responsive enough. Once the opening has succeeded, later presses skip it. On a database file this path should hardly arise, because a file that cannot be opened at load is a refusal, and notCaught ends the program for it.

Nothing changes in the class's interface. The helpers are free functions in the unnamed namespace, since they need only the parent widget, the control, the name, the step and the failure. They use store::Failure by name, so I include store/Outcome.h directly instead of relying on another header to bring it in. storeAgent keeps its body and gains a comment stating that the record set must be open when it is called.

A test should load the window against a server that does not answer, let the server come back, fill the three fields and press Add, then expect one stored row and agentAdded. A second should keep the server silent and expect the text that says nothing was sent, with the fields unchanged, followed by a successful Add once the server answers. A third should load normally and lose the server before Add, where the uncertain text must still appear. I still have to confirm that a failed Refresh on a server leaves the set unbound, which its declaration suggests.

@@ -6,6 +6,7 @@
 #include "core/DisplayName.h"
 #include "platform/ProgramFolder.h"
 #include "store/DataControl.h"
+#include "store/Outcome.h"
 #include "ui/Accessible.h"
 #include "ui/ErrorPolicy.h"
 #include "ui/Fonts.h"
@@ -33,6 +34,45 @@
     QPalette colours = field->palette();
     colours.setColor(QPalette::Base, colour);
     field->setPalette(colours);
+}
+
+// The two steps that store an agent: opening the record set, where the window's load could
+// not, and adding the row to it.
+enum class Step { Open, Add };
+
+// What the user reads when a step failed: %1 is the agent's name, %2 the database or the
+// server, %3 the reason.
+QString failureText(Step step, const store::Failure& failure) {
+    // A store that refused holds no new row, whichever step it refused.
+    if (!failure.unreachable())
+        return QStringLiteral("The new agent \"%1\" could not be stored.\n\n"
+                              "Database: %2\nError: %3");
+    // A server that did not answer the adding in time may still add the row.
+    if (step == Step::Add)
+        return QStringLiteral("The new agent \"%1\" may not have been stored: the training "
+                              "room's server could not be used or did not answer in time. "
+                              "Look for the name in the sign-in list before adding it "
+                              "again.\n\n%3\n\nServer: %2");
+    // The row was never sent: there is no name to look for.
+    return QStringLiteral("The new agent \"%1\" could not be stored: the training room's "
+                          "server could not be used or did not answer in time. Nothing was "
+                          "sent to it, so you can press Add again in a moment."
+                          "\n\n%3\n\nServer: %2");
+}
+
+void tellFailure(QWidget* parent, const QString& name, const store::DataControl& control,
+                 Step step, const store::Failure& failure) {
+    ui::messageBox(ui::Icon::Critical,
+                   failureText(step, failure).arg(name, control.where(), failure.text), kTitle,
+                   parent);
+}
+
+// Opens the control's record set unless it is open already. The outcome is the caller's to
+// tell: a failure here ends nothing.
+store::Expected<void> openIfNeeded(store::DataControl& control) {
+    if (control.Recordset()->isBound())
+        return {};
+    return control.Refresh();
 }
 
 } // namespace
@@ -133,6 +173,8 @@
     onTop().MakeTopMost(this);
     adosearch->setConnectionString(core::connectionStringA(platform::dataFolder()));
     adosearch->setRecordSource(QStringLiteral("Select * from tblNew"));
+    // A server that could not be reached is told and passed over: the window goes on with its
+    // record set unopened, and Command2_Click opens it.
     if (!ui::notCaught(adosearch->Refresh(), *adosearch))
         return;
     Timer1_Timer();
@@ -167,20 +209,17 @@
         return;
     }
     const QString name = composedName();
+    // A window loaded while the server did not answer has no open record set yet. While it
+    // cannot be opened no row is sent, and the fields stay for another try.
+    if (const store::Expected<void> opened = openIfNeeded(*adosearch); !opened) {
+        tellFailure(this, name, *adosearch, Step::Open, opened.error());
+        return;
+    }
     const store::Expected<store::RecordSet::Adding> stored = storeAgent(name);
     if (!stored) {
         // A row the database refused is no new agent: say so, and keep the fields for
-        // another try. A server that did not answer in time may still add it.
-        const QString text =
-            stored.error().unreachable()
-                ? QStringLiteral("The new agent \"%1\" may not have been stored: the training "
-                                 "room's server could not be used or did not answer in time. "
-                                 "Look for the name in the sign-in list before adding it "
-                                 "again.\n\n%3\n\nServer: %2")
-                : QStringLiteral("The new agent \"%1\" could not be stored.\n\n"
-                                 "Database: %2\nError: %3");
-        ui::messageBox(ui::Icon::Critical, text.arg(name, adosearch->where(), stored.error().text),
-                       kTitle, this);
+        // another try.
+        tellFailure(this, name, *adosearch, Step::Add, stored.error());
         return;
     }
     // One name is one person: a second agent of that name would share the first one's results.
@@ -204,6 +243,7 @@
     emit agentAdded();
 }
 
+// The record set must be open (openIfNeeded): a failure from here is one of the adding.
 store::Expected<store::RecordSet::Adding> frmAgent::storeAgent(const QString& name) {
     const store::Expected<store::RecordSet::Adding> stored =
         adosearch->Recordset()->AddUnlessPresent(QStringLiteral("Name"), name);
